The "not proven, take care" answer is assembled by hand wherever it is given: when signer and From differ, when a broken signature once covered From, and when the header lines alone verify. Each place repeats the same kind and the same caution tone, so one of them can easily drift from the others. A "no" already has one place that settles what it carries. Give this cautious answer the same treatment, and make clear how it differs from unproven answers that take the verdict's own tone. Kinds, tones, sentences and translations must stay exactly as they are.

The answers here are built through `answer`, which takes a kind, a tone and a text. A "no" has its own helper, `no`, which fixes `Kind::no` and `Tone::bad`, so its callers supply only the sentence. The middle answer has no such helper. Four returns spell out `Kind::unproven, Tone::caution` themselves: two in `ofTwoNames`, one for a broken signature whose original From was of the signer's organization, and one for `verifiedHeadersOnly`.

The repetition is small in each place, but it hides a rule. In these four cases the caution is a decision of this code: the tone does not come from the report's verdict. Close by, a local lambda called `unproven` builds the same kind with `verdict.tone`. Someone reading both forms has to compare the arguments to notice that they differ, and someone adding another partial answer has to guess which form is meant. If one of the four drifted to another tone, the person would get a differently toned answer for the same degree of proof.

I want a member next to `answer` and `no` that takes only the text and always gives `Kind::unproven` with `Tone::caution`. I call it `inDoubt`, because `unproven` is already the lambda's name. A member called `unproven` would be hidden inside `ofNothingProven` by that lambda, so the same call would mean one tone there and possibly another tone elsewhere. That is exactly the confusion I want to remove.

I also considered one shared function with a tone parameter that defaults to `Tone::caution`, which would replace the lambda as well. I decide against it. The callers that need `verdict.tone` would have to pass it after a long translated sentence, where it is easy to overlook, and forgetting it would still compile and silently give a caution. Two names for two rules are safer. The lambda stays as it is and gets a short comment saying that its tone is the verdict's own.

The helper takes a finished `std::string`, as `no` does, and moves it into `answer`. The calls to `reader.translate` stay where the sentences are chosen, with their literal texts and arguments. That matters because texts are looked up by the English text in the code, so every literal has to join up to the same characters as before. Only the indentation around the literals changes. The choice on `hasSender` also stays at its place, since it selects between two sentences and has nothing to do with kind or tone.

Take a message whose verdict is `signedByOther`, where the signer is bank.example, `fromDomain` is empty and the person typed bank.example. Today `ofTwoNames` passes `Kind::unproven`, `Tone::caution` and "Only in part: bank.example, which you expected, signed this message, but it isn’t the sender that From names." to `answer`. Afterwards the same sentence goes to `inDoubt`, which passes the same kind and tone to `answer`. The result is equal in every field, and `whatToDo` stays empty in both because neither path sets it.

The broken signature behaves the same way. If `undone->domain` is bank.example, `fromIsOfDomain` is true and only that domain was typed, the answer begins "Not as it stands: bank.example, as you expected, signed this message" and is an unproven caution, both before and after. If the condition above it fails, control reaches the lambda as it does now, and an unproven answer from there still carries `verdict.tone`. The early exits through `namesAnother` come before two of the affected returns, the second in `ofTwoNames` and the one for `verifiedHeadersOnly`, and are not touched, so there an address that From doesn't match still ends in `signedForAnother`.

No caller has to change, because `expectedAnswer` keeps its signature and its results. The program's tests already compare the kind for a range of verdicts and check how the "Not as it stands" sentence starts, and those checks should hold unmodified. If I wanted to pin this down further, I would assert `Tone::caution` for each of the four situations, together with one unproven answer whose verdict has a different tone, so that the two rules cannot be merged by accident.

@@ -132,6 +132,11 @@
     ExpectedAnswer answer(Kind kind, Tone tone, std::string text) const {
         return {.kind = kind, .tone = tone, .text = std::move(text)};
     }
+    // Part of what was expected holds and part doesn't: neither a "yes" nor a "no", and always a
+    // caution, whatever tone the verdict has.
+    ExpectedAnswer inDoubt(std::string text) const {
+        return answer(Kind::unproven, Tone::caution, std::move(text));
+    }
     // Every "no" is bad in tone and carries the same advice to ask through a known way.
     ExpectedAnswer no(std::string text) const {
         ExpectedAnswer made = answer(Kind::no, Tone::bad, std::move(text));
@@ -188,20 +193,18 @@
     ExpectedAnswer ofTwoNames() const {
         const bool hasSender = !report.verdict.fromDomain.empty();
         if (isExpected(report.verdict.domain)) {
-            return answer(Kind::unproven, Tone::caution,
-                          hasSender ? reader.translate("Only in part: %1, which you expected, signed this "
-                                                       "message, but From names %2.",
-                                                       {signer, claimed})
-                                    : reader.translate("Only in part: %1, which you expected, signed this "
-                                                       "message, but it isn’t the sender that From names.",
-                                                       {signer}));
+            return inDoubt(hasSender ? reader.translate("Only in part: %1, which you expected, signed this "
+                                                        "message, but From names %2.",
+                                                        {signer, claimed})
+                                     : reader.translate("Only in part: %1, which you expected, signed this "
+                                                        "message, but it isn’t the sender that From names.",
+                                                        {signer}));
         }
         if (isExpected(report.verdict.fromDomain)) {
             if (namesAnother()) return signedForAnother();
-            return answer(Kind::unproven, Tone::caution,
-                          reader.translate("Not proven: the message says that it is from %1, as you "
-                                           "expected, but it is signed by %2.",
-                                           {claimed, signer}));
+            return inDoubt(reader.translate("Not proven: the message says that it is from %1, as you "
+                                            "expected, but it is signed by %2.",
+                                            {claimed, signer}));
         }
         // A signer of another organization with no From domain gets the plain "signed by another"
         // answer.
@@ -218,11 +221,12 @@
         // A broken signature of the expected organization that covered From's domain is a caution,
         // not a "no".
         if (undone && undone->fromIsOfDomain && isExpected(undone->domain) && !namesAnother()) {
-            return answer(Kind::unproven, Tone::caution,
-                          reader.translate("Not as it stands: %1, as you expected, signed this message, "
-                                           "and it was changed afterwards.",
-                                           {quotedDomain(undone->domain)}));
-        }
+            return inDoubt(reader.translate("Not as it stands: %1, as you expected, signed this message, "
+                                            "and it was changed afterwards.",
+                                            {quotedDomain(undone->domain)}));
+        }
+        // Unlike `inDoubt`, this takes the verdict's own tone, as no signature speaks for what was
+        // expected.
         const auto unproven = [&](std::string text) {
             return answer(Kind::unproven, verdict.tone, std::move(text));
         };
@@ -270,10 +274,9 @@
                 // Headers alone verified with the expected organization, but From names another
                 // address than the expected one.
                 if (namesAnother()) return signedForAnother();
-                return answer(Kind::unproven, Tone::caution,
-                              reader.translate("Only in part: %1, as you expected, signed the header lines. "
-                                               "The text wasn’t there to check.",
-                                               {signer}));
+                return inDoubt(reader.translate("Only in part: %1, as you expected, signed the header lines. "
+                                                "The text wasn’t there to check.",
+                                                {signer}));
             case VerdictKind::signedByOther:
                 return ofTwoNames();
             default:
